The text tests leave several results of the interpreter's parsing pieces unchecked. A pipeline is judged by its number of pieces and not by their text. An internal command is checked only for being found, so nothing says that IF and REM leave a redirection in their line while ECHO and DIR take it. Numbered parameters after SHIFT are tested only through whole-line expansion, the label a line declares is not read directly, and box corners are converted only to UTF-8. Please cover these results, so that a regression there fails a test that points to its cause.

The checks in these places mostly stop one step short of the value that matters. `splitPipeline` is judged by `size()`, the entry `splitCommandWord` finds by whether `w.internal` is null, and a label by whether `gotoLabel` succeeds and where it leaves `next`. These are useful checks, but each of them accepts wrong results that would break a batch file. I want to pin down the values themselves and leave the present expectations standing.

The pipeline shows the weakness best. Today `splitPipeline("TYPE A | SORT | MORE")` only has to return three elements. An implementation that left the bar on each piece, giving `TYPE A|`, `SORT|` and `MORE` for a line without blanks, would still have size 3 and pass. With the new comparison, `TYPE A|SORT|MORE` must give exactly `TYPE A`, `SORT` and `MORE`, so that mistake fails and the output shows the wrong strings.

I write the new pipeline inputs without blanks around the bar on purpose. The declared rule is that the line is cut at each bar outside quotes, and it does not say whether the blanks beside the bar stay with the pieces. I do not want to turn a guess about that into a requirement. I also add `ECHO "a|b"|MORE`, where a quoted bar and a real one stand in the same line. It must give two pieces, and the first keeps its quotes and its bar. The present quoted case has no real bar, so it cannot tell whether the splitter notices the closing quote. A line without any bar, `VER`, has to come back whole.

For command words, the existing loop compares the name, the rest and whether an internal command was found. The entry it finds also carries `redirects`, which is declared as false where the rest of the line is another command, as with IF, or a remark. If that flag were wrong for IF, the redirection would probably be taken from the whole IF line instead of from the command inside it, so the output file could be created even when the condition is false.

I check the flag through `splitCommandWord` and not by calling `findInternalCommand` with a name. The existing cases already go through that function, and it is the path a typed line takes. The four lines are an IF in lower case, a REM, an ECHO and `DIR/W > LIST.TXT`; the first two expect false and the last two expect true. I also compare the entry's own name with `equalsNoCase`, because a lookup that returned the wrong entry could still have the right flag by chance. The spelling in the table is not the point, so the comparison ignores case. The pointer is tested with `ASSERT_NE` first, so a failed lookup ends the test cleanly instead of dereferencing null.

Parameters after SHIFT are covered by one expansion, where `%0-%1-%2` gives `1-2-` with a shift of 2. That goes through the percent parser as well, so a failure does not say which part is wrong. Calling `param` directly separates the two. With the parameters `ZEPHX`, `A` and `B`, a shift of 0 gives `ZEPHX` for 0 and `B` for 2, while a shift of 1 gives `A` for 0 and `B` for 1. The edge is one past the end, which is 3 without a shift and 2 after one SHIFT. Both must be empty, and so must parameter 0 once the shift reaches 3 and has passed the whole list. All three values are different, so an index that is off by one cannot return the right text by accident.

The present label checks ask `gotoLabel` for names and look at success or failure and at the resulting `next`. `labelOfLine` is a separate function that returns the name itself, so I read it directly: `:NAME rest` and `:NAME` both give `NAME`. `ECHO :NAME` and `ECHO one` must give no value, because a colon later in the line declares nothing. I leave long and mixed-case labels out of this test, since whether the function cuts or folds the name is not something its declaration settles.

For the character conversion, the box corners go from CP437 to UTF-8 but not back. I add the opposite direction with the same bytes, and take `caf\x82` to UTF-8, where it must become `caf\xC3\xA9`. I also convert one text that holds both an e-acute and a euro sign. It has to become `caf\x82 ?`, which shows that one character without a CP437 byte does not spoil the conversion of the others. Plain ASCII must pass through `toUtf8` unchanged.

I considered widening the existing tables with more columns, but that would touch rows that have nothing to do with the new values. Short tests of their own keep a failure easy to place, and the small tables follow the style already used here, with the input printed on failure.

Nothing beyond the tests needs to change. The functions are declared in the headers the tests already rely on, and each expected value follows from those declarations or from a neighbouring check. If one of them fails, I would treat it as a real disagreement between the code and its stated rule, and not adjust the expectation to fit.

@@ -47,6 +47,23 @@
   EXPECT_EQ(expandBatchLine("%0-%1-%2", b, env), "1-2-");
 }
 
+// The number counts from the shift, %0 included, and past the last parameter the text is empty.
+TEST(ExpandTest, ParamCountsFromTheShift) {
+  BatchFile b;
+  b.params = {"ZEPHX", "A", "B"};
+  struct Case {
+    size_t shift;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "ZEPHX"}, {0, 2, "B"}, {0, 3, ""}, {1, 0, "A"}, {1, 1, "B"}, {1, 2, ""}, {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    b.shift = c.shift;
+    EXPECT_EQ(b.param(c.n), c.expected) << "shift " << c.shift << ", parameter " << c.n;
+  }
+}
+
 TEST(ParametersTest, DosSeparatorsAndNoQuoting) {
   EXPECT_EQ(splitBatchParameters(" a,b;c=d\te "), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Quotes stay in the words and do not hold the blank between them.
@@ -82,6 +99,10 @@
   }
   EXPECT_EQ(splitPipeline("TYPE A | SORT | MORE").size(), 3u);
   EXPECT_EQ(splitPipeline("ECHO \"a|b\"").size(), 1u);
+  // The pieces lose the bar between them, and a bar after the closing quote cuts again.
+  EXPECT_EQ(splitPipeline("TYPE A|SORT|MORE"), (std::vector<std::string>{"TYPE A", "SORT", "MORE"}));
+  EXPECT_EQ(splitPipeline("ECHO \"a|b\"|MORE"), (std::vector<std::string>{"ECHO \"a|b\"", "MORE"}));
+  EXPECT_EQ(splitPipeline("VER"), (std::vector<std::string>{"VER"}));
 }
 
 // The character that ends an internal name stays at the front of rest, as in "\DOS" after CD. A
@@ -107,6 +128,26 @@
     EXPECT_EQ(w.name, c.name) << c.line;
     EXPECT_EQ(std::string(w.rest), c.rest) << c.line;
     EXPECT_EQ(w.internal != nullptr, c.internal) << c.line;
+  }
+}
+
+// After IF the redirection belongs to the command inside the line, and after REM it is only text.
+TEST(CommandWordTest, IfAndRemLeaveRedirectionsInTheLine) {
+  struct Case {
+    const char* line;
+    const char* name;
+    bool redirects;
+  } cases[] = {
+      {"if exist A.TXT type A.TXT > B.TXT", "IF", false},
+      {"REM a > b", "REM", false},
+      {"echo hi > OUT.TXT", "ECHO", true},
+      {"DIR/W > LIST.TXT", "DIR", true},
+  };
+  for (const auto& c : cases) {
+    CommandWord w = splitCommandWord(c.line);
+    ASSERT_NE(w.internal, nullptr) << c.line;
+    EXPECT_TRUE(equalsNoCase(w.internal->name, c.name)) << c.line;
+    EXPECT_EQ(w.internal->redirects, c.redirects) << c.line;
   }
 }
 
@@ -127,6 +168,14 @@
   EXPECT_FALSE(b.gotoLabel("nowhere"));
 }
 
+// The label is the word after the colon; a colon later in the line declares nothing.
+TEST(LabelTest, LabelOfLineIsTheWordAfterTheColon) {
+  EXPECT_EQ(labelOfLine(":NAME rest").value_or(""), "NAME");
+  EXPECT_EQ(labelOfLine(":NAME").value_or(""), "NAME");
+  EXPECT_FALSE(labelOfLine("ECHO :NAME").has_value());
+  EXPECT_FALSE(labelOfLine("ECHO one").has_value());
+}
+
 // In the third row "?" keeps A, "X" replaces B and "*" adds CD. A pattern without a dot drops the
 // old extension, and the last row is cut to eight and three characters.
 TEST(WildcardNameTest, BuildsNewNamesFromPatterns) {
@@ -151,6 +200,11 @@
   EXPECT_EQ(toCp437("caf\x82"), "caf\x82");           // already CP437
   EXPECT_EQ(toCp437("\xE2\x82\xAC"), "?");            // the euro sign has no CP437 byte
   EXPECT_EQ(toUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");  // box corners
+  EXPECT_EQ(toCp437("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), "\xC9\xCD\xBB");  // and back
+  EXPECT_EQ(toUtf8("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(toUtf8("plain"), "plain");
+  // A character without a CP437 byte does not keep the others from being converted.
+  EXPECT_EQ(toCp437("caf\xC3\xA9 \xE2\x82\xAC"), "caf\x82 ?");
 }
 
 }  // namespace
